Several negative cases in the fishing tests pass for a reason other than the one they state. The walking checks look at the player only once the spot is already being left. The zero, negative and text counts in the sell list belong to fish that are not in the catalogue. The silent catch and stop of citizen 8 come from someone with no line out. Each of these cases should fail if the rule it describes were broken, otherwise a regression in that rule goes unnoticed. The existing checks stay, and the game's behaviour does not change.

A negative test is only worth something if the rule it names is the only thing that can produce the negative answer. Several cases here break that: the input is turned down for a second reason as well, so the check would stay green even if the named rule disappeared. I want each of those inputs to be acceptable in every respect except the one under test.

The walking checks come first. The path runs from (5, 5) through (5, 6) to (5, 7) at 1000 ms a cell, and canFish is asked at 500 and 1500. At 500 the player is halfway between the centres of (5, 5) and (5, 6), which is the border of the two cells, and at 1500 the player is between (5, 6) and (5, 7). The comment speaks of passing over a spot, yet neither moment is clearly on one. An implementation that looked only at the cell under the player and ignored movement would probably still answer false both times.

At 200 the same walk has covered a fifth of the first step, so the player is still inside (5, 5), where canFish has just returned true for a player standing still. Only the movement can make the answer false there. I also want a walk that crosses the spot instead of starting on it: from (4, 5) over (5, 5) to (6, 5), at 800 and 1200, the player is a fifth of a cell before and after the centre of the spot. I avoid 1000 itself, because a moment exactly on a path cell says less about being in motion.

Those times are only useful if the player really is over the spot, so I check that as well. Person has cellAt, which gives the cell under the figure at a time, and expecting (5, 5) from it states the precondition in the test instead of leaving it to arithmetic in a comment. If walking speed or path handling changes later, the precondition fails visibly and the case does not quietly become empty again. The checks at 500 and 1500 remain, since they are still true statements about a walk under way.

The sell list has the same fault in a different form. Its comment says that a string count, zero and a negative count are dropped, but these counts sit on fish:odd, fish:gone and fish:trout2. The only titles expected are Trout, Golden koi and Old boot, and the catalogue behind them probably defines no other fish. The three odd entries are then dropped as unknown ids, before or regardless of any look at the count. If sellList accepted a count of -1, the expected titles would still match.

The remedy is to put the bad counts on a fish that does sell. With fish:trout at 1 the list has one row, and with the same key at "5", 0 or -1 it should be empty. The count is the only thing that differs between the four inventories, so it alone explains the result. The row at 1 matters as much as the other three, because it shows that the key and the catalogue entry are good. I prefer this to defining extra fish for odd, gone and trout2, because a single fish tried with different counts makes the comparison direct and leaves the shared catalogue alone.

The wood entry is weak in a similar way: it has no fish id in it at all, so it cannot show that the prefix is compared. A key such as bait:trout has a prefix exactly as long as fish: and a known fish behind it. Code that merely cut off five characters would turn it into a trout row with a count of 6, while the expected titles hold just one Trout row with a count of 3. I keep the old entries, and the comment has to say what they actually show, namely unknown ids, an empty id and a material that is no fish.

The toast cases concern citizen 8. In both loops only player 7 is given a line before the message arrives, so a catch or a stop for 8 concerns someone who is not fishing. A handler that toasted for anybody with a line in the water would also be silent there. Giving 8 a line before each message leaves the id as the only reason for the empty toast. I set that line directly through fishers(), since the setup should not depend on how onFishing treats a citizen without a figure.

That line also gives the existing remark that only the catcher's line came out its other half. The check today is that 7 still has a line after 8's catch, which is the last one in the loop. With 8 fishing too, I can expect 8's line to be gone at that point. After the loop of stops, whose last message is also for 8, the player's own line should still be there, so I check that too.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The number of recorded catches is also untouched, because a line set for 8 is not a catch and the same messages are sent as before. The rules I rely on are the ones the comments and the fishing header already state: the player must stand still on a spot, and only a fish with a definition and a positive numeric count sells.

@@ -106,11 +106,20 @@
     EXPECT_FALSE(canFish(0));
     self().setCell({5, 5});
     EXPECT_TRUE(canFish(0));
-    // At 500 and 1500 the walk is still under way, so the player is not still, even while passing
-    // over a spot.
+    // At 200 the player has set off but is still over the spot, so only the walk rules fishing
+    // out. At 500 and 1500 the walk is still under way and the spot is being left behind.
     self().setPath({{5, 5}, {5, 6}, {5, 7}}, 0, 0, 1000);
+    EXPECT_EQ(self().cellAt(200), (world::Cell{5, 5}));
+    EXPECT_FALSE(canFish(200)) << "walking, still over the spot";
     EXPECT_FALSE(canFish(500)) << "walking";
     EXPECT_FALSE(canFish(1500)) << "still walking past the spot";
+    // This walk crosses the spot: at 800 and 1200 the player is over it, just before and just
+    // after its centre.
+    self().setPath({{4, 5}, {5, 5}, {6, 5}}, 0, 0, 1000);
+    for (const double now : {800.0, 1200.0}) {
+        EXPECT_EQ(self().cellAt(now), (world::Cell{5, 5})) << now;
+        EXPECT_FALSE(canFish(now)) << "crossing the spot at " << now;
+    }
     // This walk ends on (5, 5) long before 5000, so the player stands still on a spot again.
     self().setPath({{5, 6}, {5, 5}}, 0, 0, 100);
     EXPECT_TRUE(canFish(5000)) << "the walk ended on a spot";
@@ -226,10 +235,15 @@
     for (const Case& c : cases) {
         state.toasts.clear();
         onFishing(json::parse(R"({"id":7,"bobber":[1,1]})"));
+        // 8 has a line out too, so 8's catch is silent because 8 is not the player and not for
+        // want of a line.
+        fishers()[8] = Fisher{1, 1, false, 0, 0};
         onCaught(json::parse(c.msg));
         EXPECT_EQ(lastToast(), c.toast) << c.msg;
     }
+    // The last catch of the loop was 8's.
     EXPECT_EQ(fishers().count(7), 1u) << "only the catcher's line came out";
+    EXPECT_EQ(fishers().count(8), 0u) << "the catcher's line came out";
     onCaught(json::parse(R"({"id":7,"fish":"trout","from":[3,4]})"));
     EXPECT_FALSE(self().holding);
     // A catch is recorded in every case, 8's included: five from the loop and this sixth, in
@@ -247,9 +261,11 @@
     for (const Case& c : stops) {
         state.toasts.clear();
         onFishing(json::parse(R"({"id":7,"bobber":[1,1]})"));
+        fishers()[8] = Fisher{1, 1, false, 0, 0};  // as above: 8 really has a line to stop
         onStop(json::parse(c.msg));
         EXPECT_EQ(lastToast(), c.toast) << c.msg;
     }
+    EXPECT_EQ(fishers().count(7), 1u) << "the last stop was 8's, not the player's";
     onFishing(json::parse(R"({"id":7,"bobber":[1,1]})"));
     onStop(json::parse(R"({"id":7,"why":"soon"})"));
     // A stop's toast shows for 3200 ms.
@@ -268,11 +284,12 @@
 
 TEST_F(Fishing, TheSellListKeepsCountedFishWithADefinition) {
     // Only fish materials with a catalogue entry and a positive numeric count sell, and 3.9 counts
-    // as 3. A string count, zero, a negative count, an unknown or empty id and non-fish materials
-    // are dropped.
+    // as 3. Unknown ids (eel, gone, odd, trout2), an empty id and non-fish materials are dropped.
+    // "bait:" is as long as "fish:" and stands before a known fish, so the prefix itself has to be
+    // compared. Bad counts of a known fish follow below.
     game::homes::onInventory(json::parse(R"({"materials":{
         "fish:trout":3.9,"fish:koi":1,"fish:boot":2,"fish:eel":4,"fish:gone":0,
-        "fish:odd":"5","wood":7,"fish:":3,"fish:trout2":-1}})"));
+        "fish:odd":"5","wood":7,"bait:trout":6,"fish:":3,"fish:trout2":-1}})"));
     const std::vector<SellRow> rows = sellList();
     std::vector<std::string> titles;
     for (const SellRow& r : rows) titles.push_back(rowTitle(r));
@@ -280,6 +297,17 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"3 × Trout   45", "1 × Golden koi   1,234,567",
                                                  "2 × Old boot   —"}));
     EXPECT_EQ(sellTotal(rows), 45 + 1234567) << "junk is worth nothing";
+
+    // The trout has a catalogue entry and sells at a count of 1, so a string count, zero and a
+    // negative count are each dropped for the count alone.
+    const auto rowsWithTrout = [](const std::string& count) {
+        game::homes::onInventory(
+            json::parse(R"({"materials":{"fish:trout":)" + count + "}}"));
+        return sellList().size();
+    };
+    EXPECT_EQ(rowsWithTrout("1"), 1u);
+    for (const char* count : {R"("5")", "0", "-1"})
+        EXPECT_EQ(rowsWithTrout(count), 0u) << "a count of " << count;
 
     game::homes::onInventory(json::parse(R"({"materials":{"fish:boot":5}})"));
     EXPECT_EQ(sellList().size(), 1u);
